Blurring a large picture spends more time on the columns than it should. The vertical half of each box pass finishes one column from top to bottom before it starts the next, so consecutive reads and writes lie a whole image row apart, and the processor cache helps very little on wide or high-density images. The vertical passes should make good use of the memory they load, so that their cost comes closer to that of the horizontal ones. The blurred pixels must stay exactly as they are today, including the fade towards the borders, for any image size.

The helper boxLine blurs a single line of pixels, and `stride` says how far apart those pixels lie. For a row the stride is 1, so the copy into `scratch` and the write back both run through consecutive memory. For a column the stride is the length of an image row in pixels, so each step from one pixel to the next jumps over a whole row.

That jump is the cause of the problem. On an image more than a few pixels wide, each pixel of a column sits on a different cache line. The helper uses four bytes of that line and moves on. By the time the loop over `x` reaches the neighbouring column, a tall image has probably pushed the line out of the nearest cache, so the same memory is loaded again. The copy loop and the output loop both walk the column this way, and it happens for each of the three widths whose `half` is above zero.

The arithmetic itself is fine, so I want to keep it and change only the order in which pixels are visited. I let the helper take several neighbouring lines at once, in a parameter called `lanes`. At each position along the lines it handles all the lanes before it moves on. The column loop then passes strips of up to sixteen columns, and the row loop passes a single lane. Sixteen pixels of four bytes make 64 bytes, which is a common cache line size. A strip need not begin on a cache line boundary, but even then one step touches only two lines and uses sixteen pixels from them.

There are two other ways I could do this. One is to transpose the picture, run the row code and transpose back, but that needs a second full-size buffer and two extra walks that have the same stride problem unless they are blocked as well. The other is to keep running sums for the full width of the image. With the present scheme of copying old pixels first, that means a copy of the whole picture, or a ring buffer with its own index logic. Strips keep one helper for both directions and need a scratch buffer of only sixteen columns.

The sliding window still has to subtract old pixels after the results have overwritten them, so the copy stays. It now holds `count` times `lanes` pixels, with the lanes of one position next to each other. For a height of 600 a full strip takes 9600 pixels, or 38400 bytes, where a single column takes 2400 bytes. That is a modest price, and the buffer is read in order. The sums become one set of four channels per lane in a fixed array of `kStripWidth` entries, so the helper must never be given more lanes than that. Both calls respect this limit, and I state it in the comment above the helper.

Two columns of three pixels show that the values do not move. Take `half` as 1, so the width is 3, and look at one channel, with 255, 0, 0 in the first column and 0, 0, 90 in the second. Today the first call gives 85, 85, 0 and the second gives 0, 30, 30. In a strip of two lanes, the sums at the first position are 255 and 0, then 255 and 90, then 0 and 90. With the same rounding and the same divisor, these give 85 and 0, 85 and 30, 0 and 30, which are the same two columns.

The order of visits does change for real sizes. On an image 1000 pixels wide and 600 high, each width that blurs now makes 1000 column calls, and each call steps through 600 rows. With strips there are 63 calls: 62 full strips cover 992 columns and the last one covers the remaining 8. The width of the last strip has to be the smaller of `kStripWidth` and `w - x`, because otherwise the helper would read and write past the right edge. An image narrower than sixteen pixels becomes a single short strip by the same rule.

The border behaviour carries over because the bounds check on `index` concerns the position along the line, and all lanes of a strip share that position. Pixels past the ends still add nothing while the divisor stays at the full width. Columns never mix, since each lane has its own sums. GlassPill calls `Blur::apply(image, radius)`, and that call needs no change.

A test should compare the output with a plain column-by-column reference and require equal pixels. Widths of 1, 15, 16, 17 and 33 cover a short strip, a full one and the remainders after full ones. Heights smaller than the window are worth including too, because then both ends of the column fall inside it at once. The pixels should differ in all four channels and from column to column, so that a mixed-up lane or channel shows. I would not assert a timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Softens a picture in place with three box averages, each run over the rows and then the columns.
  * The spread is first scaled to device pixels and turned into three odd widths. One helper serves
- * both directions, since a row and a column differ only in their stride, and each pass works on
- * what the one before it wrote.
+ * both directions, since a row and a column differ only in their stride. It can take several
+ * neighbouring lines at once: rows go one by one, while columns go in narrow strips, so that a
+ * column pass does not load the same memory again for every column. Each pass works on what the
+ * one before it wrote.
  */
 #include "app/Overlay/Blur.hpp"
 
@@ -30,25 +32,40 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels, `stride` pixels apart.
-void boxLine(uint32_t* line, int count, int stride, int half, std::vector<uint32_t>& scratch) {
-    scratch.resize(size_t(count));
-    // The results overwrite the line, so the sliding window must subtract old pixels from a copy.
-    for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[ptrdiff_t(i) * stride];
+// How many columns are blurred side by side. Sixteen pixels of four bytes are 64 bytes, a common
+// cache line size, so a column pass uses most of what it loads.
+constexpr int kStripWidth = 16;
+
+// One box pass along `lanes` lines at once, at most kStripWidth of them. Each line has `count`
+// pixels, `stride` pixels apart, and the lines start at neighbouring pixels from `first` on.
+void boxLines(uint32_t* first, int lanes, int count, int stride, int half, std::vector<uint32_t>& scratch) {
+    scratch.resize(size_t(count) * size_t(lanes));
+    // The results overwrite the lines, so the sliding window must subtract old pixels from a copy.
+    // The copy keeps the lanes of one position next to each other.
+    for (int i = 0; i < count; ++i)
+        std::copy_n(first + ptrdiff_t(i) * stride, lanes, scratch.data() + ptrdiff_t(i) * lanes);
     const int width = 2 * half + 1;
-    int sums[4] = {0, 0, 0, 0};
+    // Every lane has its own window sums, one for each channel.
+    int sums[kStripWidth][4] = {};
     auto add = [&](int index, int sign) {
         // Pixels past the ends add nothing while the divisor stays the full width, so colour fades
         // towards the border.
         if (index < 0 || index >= count) return;
-        const uint32_t px = scratch[size_t(index)];
-        for (int c = 0; c < 4; ++c) sums[c] += sign * int((px >> (8 * c)) & 0xFF);
+        const uint32_t* source = scratch.data() + ptrdiff_t(index) * lanes;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const uint32_t px = source[lane];
+            for (int c = 0; c < 4; ++c) sums[lane][c] += sign * int((px >> (8 * c)) & 0xFF);
+        }
     };
     for (int i = -half; i <= half; ++i) add(i, 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= uint32_t(std::clamp((sums[c] + width / 2) / width, 0, 255)) << (8 * c);
-        line[ptrdiff_t(i) * stride] = out;
+        uint32_t* target = first + ptrdiff_t(i) * stride;
+        for (int lane = 0; lane < lanes; ++lane) {
+            uint32_t out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= uint32_t(std::clamp((sums[lane][c] + width / 2) / width, 0, 255)) << (8 * c);
+            target[lane] = out;
+        }
         add(i - half, -1);
         add(i + half + 1, 1);
     }
@@ -70,8 +87,12 @@
     for (int width : boxWidths(sigma * scale)) {
         const int half = (width - 1) / 2;
         if (half <= 0) continue;
-        for (int y = 0; y < h; ++y) boxLine(pixels + ptrdiff_t(y) * stride, w, 1, half, scratch);
-        for (int x = 0; x < w; ++x) boxLine(pixels + x, h, stride, half, scratch);
+        for (int y = 0; y < h; ++y) boxLines(pixels + ptrdiff_t(y) * stride, 1, w, 1, half, scratch);
+        for (int x = 0; x < w; x += kStripWidth) {
+            // The last strip is narrower when the width is no multiple of kStripWidth.
+            const int lanes = std::min(kStripWidth, w - x);
+            boxLines(pixels + x, lanes, h, stride, half, scratch);
+        }
     }
 }
 
